ParseBool and ParseInt do more work per call than their inputs need. ParseBool goes through a list of accepted spellings one after another, and it is run on a field of the CSV alert log. The integer parser divides once per literal and tests every digit for 64-bit overflow, even in numbers far too short to overflow, and reading an integer flag parses its text again. Please make both parsers cheaper for ordinary input. Accepted texts, returned values and the choice between syntax and range errors must stay exactly as they are.

ParseBool and ParseInt look like start-up code, but they also run later. The CSV alert reader calls ParseBool on a field when it builds an alert, and the flag set gets an integer flag by calling ParseInt on the value's String(). Both functions are therefore worth making cheap, provided that no caller can tell the difference by the result.

ParseBool is a chain of string_view comparisons. The six true spellings come first, then the six false ones. A field holding "0" fails six comparisons before the seventh matches, and "false" only matches on the tenth. Text that is no boolean at all, such as an empty field, goes through all twelve. Each comparison is cheap, but many of them are decided by length alone, and the chain keeps asking that same question.

The accepted spellings have only three lengths: 1, 4 and 5. I switch on text.size() and look only at the candidates of that length. For one character, a nested switch on text[0] replaces six comparisons. Length 4 leaves the three spellings of true, and length 5 the three spellings of false. Any other length goes straight to the existing std::nullopt return. With "0", the new code takes the length 1 case and returns false from the inner switch, which is the same answer with no string comparison. The empty text never reaches text[0], because its size is 0.

ParseMagnitude has two separate costs. The first is cutoff, which is kMax / base + 1. Since base is a runtime value, this is probably a real 64-bit division on every call, even for a literal of one digit. The second cost is in the loop: each digit goes through a chain of character range tests, then through n >= cutoff, and then through n > kMax - d. For a short number neither overflow test can ever succeed.

How many digits are harmless depends only on the base. Nineteen decimal digits always fit, because nineteen nines are below 18446744073709551615, while twenty nines are not. Sixteen hexadecimal digits and sixty-four binary digits are exactly 64 bits, and twenty-one octal digits are 63 bits. I put these counts in safe_digits and test for overflow only from position safe_digits onward. The division is then needed only when s.size() is greater than safe_digits, so cutoff is computed only in that case and is otherwise an unused 0.

The index i counts positions, not digits, so an underscore uses up one of the safe positions. That errs in the right direction: at position i there are at most i + 1 digits so far, so the checks can start earlier than necessary but never later. Leading zeros behave in the same way. Counting digits exactly would need another counter updated in the loop, and it would gain something only for long literals with separators, so I do not think it is worth having.

For the character itself I use a constexpr table of 256 entries, kDigitValues. It holds the values of 0 to 9 and of a to f in both cases, and 0xff everywhere else. One lookup and the comparison d >= base then settle an ordinary digit. An underscore also has the value 0xff, so it is recognised inside the failing branch, and digits no longer pay for that test. The index has to be cast to unsigned char, because char may be signed and a byte above 0x7f would otherwise index out of bounds.

The table stops at f because 16 is the largest base. The present code gives letters up to z a value and rejects them afterwards with d >= base, so the outcome is the same: g is a syntax error either way. One comment does become false, though. It explains that "0x" falls through to octal, where x has digit value 33. With the table, x has no digit value at all, so the comment should say that it is no digit. The result for "0x" is still kSyntax.

Two examples show the arithmetic. For "9223372036854775807" the present code divides once and runs both overflow tests on all nineteen digits. The new code sees a size of 19, which is not greater than 19, so it skips the division and both tests, and it arrives at the same magnitude. For "18446744073709551616", which has twenty digits, the last digit is at position 19 and is checked. There n is 1844674407370955161, just below the cutoff of 1844674407370955162, and n * base is 18446744073709551610. That exceeds kMax - 6, which is 18446744073709551609, so the result is kRange in both versions.

The order in which errors are found matters, because IntValue::Set turns kRange and kSyntax into different messages. The new loop still rejects a bad character before it looks at overflow, and it still goes from left to right. A number that overflows before a stray letter is therefore a range error, as today. Misplaced underscores are still judged after the loop by UnderscoresOK, so a literal that has both faults remains kRange. I considered folding that check into the loop, but it only runs when an underscore was seen. Plain numbers never pay for it, so merging it would complicate the common path for a rare case.

A template on the base would turn the multiplication and the cutoff into compile-time constants. It would also produce four copies of the loop and a rewrite of the prefix handling. Once the division is limited to long literals, the remaining gain is a multiplication by a constant, which is small. A single loop with safe_digits is easier to check against the current behaviour, so I prefer that. The description at the top of the file should mention that range checks start only where overflow becomes possible, since a reader may otherwise take the unchecked addition for a mistake.

Tests should concentrate on the boundaries where checking starts. For each base, that means a literal of exactly the safe length, one digit more with a value that still fits because of leading zeros (except in decimal, where a leading zero means octal), and one digit more that overflows. Because ParseInt applies the signed limit on top, a result can be kRange for either reason, so the interesting overflow cases are those where a missing check would wrap round to a small number, such as "18446744073709551616", which would become 0. Underscores placed before the boundary, a byte above 0x7f, and an overflowing literal with a doubled underscore are also worth pinning down. For ParseBool, near misses of length 1, 4 and 5 such as "x", "tRUE" and "fALSE" must stay nullopt.

@@ -2,17 +2,31 @@
  * Turns the text given for a flag into a typed value. The switch and integer setters parse first
  * and assign only on success, so a rejected text leaves the previous value in place. An integer
  * goes from ParseInt, which takes the sign and applies the signed limits, to ParseMagnitude, which
- * reads prefix and digits as an unsigned number and leaves the placement of underscores to
- * UnderscoresOK.
+ * reads prefix and digits as an unsigned number, checks the range only from the digit on that could
+ * overflow, and leaves the placement of underscores to UnderscoresOK.
  */
 #include "pkg/platform/cli/value.h"
 
+#include <array>
 #include <limits>
 
 namespace diskmon::cli {
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of each character as a digit, up to f because 16 is the largest base. Every other
+// character has 0xff, which is a digit in no base.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xff);
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
 
 // Whether the underscores in an unsigned literal (with its base prefix) only
 // separate digits: each one follows a digit or the prefix and precedes a digit.
@@ -53,7 +67,7 @@
   uint64_t base = 10;
   if (s[0] == '0') {
     // A prefix needs at least one character after it. "0x" therefore falls through to octal, where
-    // x has digit value 33 and fails as a syntax error.
+    // x is no digit and fails as a syntax error.
     if (s.size() >= 3 && Lower(s[1]) == 'b') {
       base = 2;
       s.remove_prefix(2);
@@ -70,29 +84,27 @@
     }
   }
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // How many digits fit in 64 bits whatever their values: 19 nines are below kMax, 20 are not.
+  // An underscore uses up a position too, which can only make the checks start earlier.
+  const size_t safe_digits = base == 10 ? 19 : base == 16 ? 16 : base == 8 ? 21 : 64;
   // The smallest n for which n * base overflows. In base 10 it is 1844674407370955162; ten times
-  // that is 18446744073709551620, just past the maximum 18446744073709551615.
-  const uint64_t cutoff = kMax / base + 1;
+  // that is 18446744073709551620, just past the maximum 18446744073709551615. A literal too short
+  // to need it is spared the division.
+  const uint64_t cutoff = s.size() > safe_digits ? kMax / base + 1 : 0;
   uint64_t n = 0;
   bool underscores = false;
-  for (char c : s) {
-    uint64_t d;
-    if (c == '_') {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const uint64_t d = kDigitValues[static_cast<unsigned char>(s[i])];
+    if (d >= base) {
+      if (s[i] != '_') return std::unexpected(IntParseError::kSyntax);
       underscores = true;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<uint64_t>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<uint64_t>(Lower(c) - 'a' + 10);
-    } else {
-      return std::unexpected(IntParseError::kSyntax);
     }
-    if (d >= base) return std::unexpected(IntParseError::kSyntax);
-    if (n >= cutoff) return std::unexpected(IntParseError::kRange);
-    n *= base;
     // Compared before adding, because an unsigned sum would wrap silently.
-    if (n > kMax - d) return std::unexpected(IntParseError::kRange);
-    n += d;
+    if (i >= safe_digits && (n >= cutoff || n * base > kMax - d)) {
+      return std::unexpected(IntParseError::kRange);
+    }
+    n = n * base + d;
   }
   if (underscores && !UnderscoresOK(literal)) return std::unexpected(IntParseError::kSyntax);
   return n;
@@ -101,13 +113,30 @@
 }  // namespace
 
 std::optional<bool> ParseBool(std::string_view text) {
-  if (text == "1" || text == "t" || text == "T" || text == "true" || text == "TRUE" ||
-      text == "True") {
-    return true;
-  }
-  if (text == "0" || text == "f" || text == "F" || text == "false" || text == "FALSE" ||
-      text == "False") {
-    return false;
+  // Only texts of 1, 4 or 5 characters can match, so the length picks the candidates.
+  switch (text.size()) {
+    case 1:
+      switch (text[0]) {
+        case '1':
+        case 't':
+        case 'T':
+          return true;
+        case '0':
+        case 'f':
+        case 'F':
+          return false;
+        default:
+          break;
+      }
+      break;
+    case 4:
+      if (text == "true" || text == "TRUE" || text == "True") return true;
+      break;
+    case 5:
+      if (text == "false" || text == "FALSE" || text == "False") return false;
+      break;
+    default:
+      break;
   }
   return std::nullopt;
 }
